When a check fails in the governance end-to-end tests, the failure often does not say what went wrong. The label is only the first word of the command, so `clients` and `clients observe` look the same, and the reported line belongs to the shared helper. Where only the exit status or part of the text is checked, standard error is mostly missing, and a failed project save hides its reason. Failures should identify the exact command and the test line that ran it, and show what the program or the save answered. No check may become weaker.

The shared helper `expect` runs a command and compares standard output, standard error and exit status. It labels each comparison with `args[0]`, and that label is the only trace of the command in the failure. Several commands here consist of a group word and a sub-word, so the label drops exactly the part that tells two of them apart.

The pair `{"clients"}` and `{"clients", "observe"}` shows this well. Both expect the text "aucun client tmux détecté\n" with empty standard error and status 0. Under the present lines, a wrong answer from either gives the same expected value and the same label, `clients`. The reported source line does not help, because it is the line of the `EXPECT_EQ` inside the helper and is therefore the same for both calls.

I want the failure to carry two facts: the whole command and the place of the call. A `std::source_location` default argument supplies the place without touching any call, since it is evaluated where `expect` is called. It goes last in the parameter list, so calls that pass `err` and `status` keep their meaning. `::testing::ScopedTrace` then attaches the file, the line and the command to any failure raised while the helper runs. With the new lines, the second call is traced as `vorlane 'clients' 'observe'` at its own place in the test, and the first as `vorlane 'clients'`.

The alternative is a `SCOPED_TRACE` before each call. That would repeat every command next to itself, and a forgotten one would bring the ambiguity back. Joining the arguments into the existing label would settle the command but not the line, and it would still have to be written on three comparisons. One trace at the top of the helper covers all three, and it also covers a failure that `run_vorlane` itself might record.

For the command text I quote each word with `testing::shell_quote`, which the test support already declares. Joining with plain spaces would hide an argument made only of blanks and would blur where one argument ends and the next begins. Quoted words keep both visible, and the line can be pasted into a shell. The comment saying that `args` must not be empty has to go too, because nothing indexes the vector any more.

The second weakness lies in the runs that do not go through `expect`. The `policy` run checks `policy.status` with no message, and so do the final `revoke` and `issue` runs. If `revoke` exits with 1, the present failure says that 1 is not 0 and stops there, although the program has probably written its reason to standard error. The first `issue` does print `first.err`, but it leaves out standard output.

These runs cannot use `expect`, because their texts are deliberately not compared whole. I give them a sibling helper, `succeed`, which requires status 0, prints both streams when that fails, and returns the result for later checks. It uses the same trace as `expect`. In the `revoke` case, the failure then shows the quoted command, the line of the call, and each stream under its own name. An empty stream is stated as empty, so that silence from the program is not mistaken for a missing message.

The checks on part of a text need the same care. The `EXPECT_NE` on `first.out.find` compares two positions, so when the line is absent it prints `npos` twice and nothing of the grant. The two `starts_with` checks print standard output only, which says little when that output is empty. All three can show both streams through the same formatting function. They run after `succeed` has returned, so its trace no longer applies to them, but their own expressions already name `policy` or `first` and the reported line is their own.

Saving the project is the last silent spot. `projects::save` returns a `Result`, whose error is a French message, yet `ASSERT_TRUE` receives the temporary directly and the message is lost. Keeping the result in a variable lets the assertion print `saved.error()`. Reading the error of a successful result would be invalid, but the assertion evaluates its streamed message only when it fails, so the access is safe. The assertion stays fatal, since the commands after it need the saved project.

What is checked must stay as it is: the same commands in the same order, the same expected texts and statuses, and the same fatal assertions. In particular, I do not add a requirement that standard error be empty after `policy` or `issue`, because nothing here establishes that. A passing run therefore behaves as before, and a separate test for the messages is not worth having. I would confirm them by temporarily changing one expected text and one expected status, then reading the resulting failures.

@@ -2,6 +2,10 @@
 // output, standard error and exit status, with no client installed and a
 // private tmux server without panes.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "support/client_stubs.hpp"
 #include "support/fixtures.hpp"
@@ -11,19 +15,46 @@
 namespace {
 
 using testing::run_vorlane;
+using testing::RunResult;
+
+// The command as one would type it in a shell. Every word is quoted, so that a blank argument
+// shows and the bounds between arguments stay clear.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "vorlane";
+    for (const auto& arg : args) line += " " + testing::shell_quote(arg);
+    return line;
+}
+
+// Both streams of a run, whole, for the message of a failed check; an empty one is said to be so.
+std::string streams(const RunResult& r) {
+    const auto part = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? ": (empty)\n" : ":\n" + text + "\n");
+    };
+    return part("standard output", r.out) + part("standard error", r.err);
+}
 
 // Both members are built before a test's first command and last until its end, so no command sees
 // the clients or the tmux panes of the machine running the tests.
 class FreshWorkspace : public testing::TempWorkspace {
 protected:
     // Compares whole texts, not extracts. By default a command must succeed and leave standard
-    // error empty. The first argument labels a failure, so args must not be empty.
+    // error empty. A failure names the whole command and the place in the test that called this.
     void expect(const std::vector<std::string>& args, const std::string& out, const std::string& err = "",
-                int status = 0) {
+                int status = 0, const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), command_line(args));
         const auto r = run_vorlane(args);
-        EXPECT_EQ(r.out, out) << args[0];
-        EXPECT_EQ(r.err, err) << args[0];
-        EXPECT_EQ(r.status, status) << args[0];
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, status);
+    }
+    // For a command whose texts are not compared whole: it must exit with 0, and a failure shows
+    // both its streams. The result is returned for the checks that follow.
+    RunResult succeed(const std::vector<std::string>& args,
+                      const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), command_line(args));
+        const auto r = run_vorlane(args);
+        EXPECT_EQ(r.status, 0) << streams(r);
+        return r;
     }
     testing::PrivateTmux tmux_;
     testing::ClientStubs stubs_;  // PATH without any client
@@ -51,10 +82,9 @@
     expect({"budget"}, "aucun budget déclaré — `vorlane budget <agent> <total> [consommé]`\n");
     expect({"clients"}, "aucun client tmux détecté\n");
     expect({"clients", "observe"}, "aucun client tmux détecté\n");
-    const auto policy = run_vorlane({"policy"});
-    EXPECT_EQ(policy.status, 0);
+    const auto policy = succeed({"policy"});
     // Fatal, because substr below throws if the output is shorter than the title.
-    ASSERT_TRUE(policy.out.starts_with("── POLITIQUE DE CONTINUITÉ · ")) << policy.out;
+    ASSERT_TRUE(policy.out.starts_with("── POLITIQUE DE CONTINUITÉ · ")) << streams(policy);
     // size() counts bytes, accents and line-drawing characters included, and substr does too, so
     // the cut falls right after the title. The seal is read rather than written here, and autonomy
     // must then show the same one.
@@ -79,20 +109,21 @@
     p.name = "Demo";
     p.local_path = folder.path().string();
     // Saved from the test's own process; the commands below are given nothing but the id `demo`.
-    ASSERT_TRUE(projects::save(config::Workspace{root()}, p));
+    const auto saved = projects::save(config::Workspace{root()}, p);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
 
-    const auto first = run_vorlane({"autonomy", "issue", "demo"});
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_TRUE(first.out.starts_with("grant émis pour demo\n── GRANT demo · ACTIF ──\n")) << first.out;
+    const auto first = succeed({"autonomy", "issue", "demo"});
+    EXPECT_TRUE(first.out.starts_with("grant émis pour demo\n── GRANT demo · ACTIF ──\n")) << streams(first);
     // 86400 s is 24 hours. This line is searched for by itself, so the rest of the grant's text is
     // left open.
-    EXPECT_NE(first.out.find("agents=grok,qwen,zudar · expire_dans=86400s · policy_match=true\n"), std::string::npos);
+    EXPECT_NE(first.out.find("agents=grok,qwen,zudar · expire_dans=86400s · policy_match=true\n"), std::string::npos)
+        << streams(first);
     expect({"autonomy", "issue", "demo"}, "", "erreur : un grant actif existe déjà pour ce projet — revoquez-le d'abord\n",
            1);
     // The order matters: the same `issue` that was just refused must succeed once the grant is
     // revoked, which shows that an active grant was the obstacle.
-    EXPECT_EQ(run_vorlane({"autonomy", "revoke", "demo"}).status, 0);
-    EXPECT_EQ(run_vorlane({"autonomy", "issue", "demo"}).status, 0);
+    succeed({"autonomy", "revoke", "demo"});
+    succeed({"autonomy", "issue", "demo"});
 }
 
 }  // namespace
